When the preferences database turns out to be damaged, we promise to set it aside untouched, together with its write-ahead log. Today, closing the inspected file can make SQLite copy the log into it and delete the log, so what we keep is neither the file we found nor its log. If the log cannot be moved, it stays beside the replacement database, unreported. Both should be kept as they were found. If the log cannot be moved, start no replacement, put the damaged file back where possible and report it. Sound databases should still fold their log in on closing.

The comment in `Inspect` says that nothing there writes, because the file must keep its bytes in case it has to be moved aside. That holds for the inspection queries, but not for what follows them. A file can only be moved safely once its connection is closed, and `CloseDb` does that with a plain `sqlite3_close`. For a database in WAL mode, closing is itself a writing operation: when the last connection goes, SQLite checkpoints the log into the main file and then deletes the log.

So the damaged file is changed just before it is set aside. That matters because the log and the main file are two separate pieces of evidence. If the damage is in the main file, the log may hold good copies of recent pages, and if the log carries bad pages, the main file may still be the better source. After a checkpoint only the mixture is left, and nobody can go back to what was on disk.

Take a damaged `prefs.sqlite3` whose process was killed while `prefs.sqlite3-wal` still held transactions. Under the present lines `quick_check` reports the problem, the close folds the log in and removes it, and `Files::Exists(file + "-wal")` is then false. The `note` stays empty and the branch that moves the log does nothing. With the new lines the close leaves both files alone, so the log goes to `prefs.sqlite3-wal` plus the `.damaged-` suffix, and the error line names that place.

SQLite has a connection setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I wrap it in `KeepLogOnClose` and switch it on before `Inspect` runs, since at that point I do not yet know what the file is. It is read when the connection closes, so it can be switched off again later on the same handle. `CloseDb` itself needs no parameter and no second variant, and its callers stay as they are.

Once the inspection says `Empty` or `Ready`, I switch the setting off before `Prepare`. `Prefs::Close` is documented to fold the write-ahead log back into the file, and a sound database must go on doing that. A file whose inspection merely failed, for example because it was locked, keeps the setting. That suits it too: such a file is meant to stay where it is, and the next successful open reads its log in the normal way.

I considered inspecting through a read-only connection and reopening for writing afterwards. That means two opens for every start, and a read-only open cannot create a missing file, so the first start would need a path of its own. Copying the files before looking at them would also protect them, but it would cost a full copy each time for a case that should be rare. One setting on the existing connection is smaller and leaves the open sequence alone.

The setting has a side effect that I have to deal with. Merely reading a WAL database makes SQLite create an empty `-wal` file, and a close without a checkpoint leaves it there. Consider a damaged file that was last closed cleanly and had no log. Today the empty log disappears at the close and the message mentions no log. With the setting alone, a file of 0 bytes would be moved aside and announced as the database's log, which would mislead whoever tries to recover the data.

`MoveLogAside` therefore checks the size first and deletes a log of 0 bytes, since it holds no transactions. For that second example the outcome is the same as now: one moved database, no log and an empty `note`. I use the `std::filesystem::file_size` overload that takes an `error_code`, in keeping with a file that reports failures and does not throw them. If the size cannot be read, the result is not 0, so the log is treated as worth keeping and the code tries to move it.

The other weakness is in the move itself. If `Files::MoveAside` fails for the log, the present lines leave `note` empty and carry on, and the message says that a new database was started. The old log then lies under the name that the new database uses for its own log, where SQLite will probably discard it. The main file already has a rule for this situation: when it cannot be moved, the two stay together. I want the same rule when the log is the one that is stuck.

In that case I rename the database back to its own name, log one error and return false, so no replacement is created over the pair. The price is that preferences are unavailable until the database is opened again, which is what already happens when the main file cannot be moved. Before renaming I check that nothing has appeared at the original path, because another process may have created a database there and a rename would replace it. If the damaged file cannot go back, the message says where it is.

The `-shm` file needs no new treatment, only the right order. It is an index that SQLite rebuilds from the log, so deleting it loses nothing, and it is still deleted after the log has been dealt with. When the pair is put back, the function returns before that deletion. The names of the moved files and the wording of the existing success message stay as they are, so anyone who looks for either still finds it.

A test should build a WAL database with a non-empty log, damage it, and keep copies of both files' bytes. After one read through `Prefs`, the moved database and the moved log should match those copies exactly, and the error should name both. A second case should damage a cleanly closed file and expect no moved log. A third should check that `Prefs::Close` on a sound database still leaves no log behind. A log that cannot be moved is harder to arrange portably, so that case probably needs a platform-specific setup.

@@ -3,17 +3,20 @@
  * statements shared by the whole process. An operation takes the state's mutex, has Ensure open
  * the database (or reopen it when the data folder has changed), then binds, steps and resets a
  * statement. A newly opened file is inspected before anything is written to it, and a damaged one
- * is moved aside and replaced by a fresh one. Failures go to the log, not to the caller: a write
- * is dropped and a read gives the default or nothing.
+ * is moved aside, its write-ahead log with it and both as they were found, and replaced by a
+ * fresh one. Failures go to the log, not to the caller: a write is dropped and a read gives the
+ * default or nothing.
  */
 #include "engine/io/Prefs.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -57,7 +60,8 @@
         return result;
     };
     sqlite3_stmt* stmt = nullptr;
-    // Nothing here writes: the file must keep its bytes in case it has to be moved aside.
+    // Nothing here writes: the file must keep its bytes in case it has to be moved aside. Closing
+    // the connection could still write, which Open prevents with KeepLogOnClose.
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return fromError(rc);
     rc = sqlite3_step(stmt);
@@ -154,6 +158,14 @@
         if (db) sqlite3_close(db);
         db = nullptr;
         path.clear();
+    }
+
+    // When the last connection to a WAL database closes, SQLite copies the log into the file and
+    // deletes the log. With `keep` set, closing leaves both files as they are. The setting belongs
+    // to the open connection and is only looked at when that closes, so it can be changed until
+    // then.
+    void KeepLogOnClose(bool keep) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
     }
 
     bool Ensure() {
@@ -200,9 +212,13 @@
                 // Set before Inspect, so that its reads too wait up to 5000 ms for another
                 // connection's lock instead of failing at once.
                 sqlite3_busy_timeout(db, 5000);
+                // Until the file has proved sound, closing it must not write to it either.
+                KeepLogOnClose(true);
                 inspection = Inspect(db);
             }
             if (inspection.health == Health::Empty || inspection.health == Health::Ready) {
+                // A sound database gets its log folded back into the file when it is closed.
+                KeepLogOnClose(false);
                 // Prepare logs its own errors. Its failure is not taken as a sign of damage, so
                 // the file stays in place.
                 if (Prepare(file, inspection.health == Health::Empty)) return true;
@@ -219,6 +235,21 @@
         return false;
     }
 
+    // Moves the write-ahead log of a damaged file and puts the log's new place into `note`, which
+    // stays as it is when there is no log worth keeping. False when a log is still in the way.
+    static bool MoveLogAside(const std::string& file, const std::string& suffix, std::string& note) {
+        const std::string log = file + "-wal";
+        if (!Files::Exists(log)) return true;
+        // Just reading a WAL database makes SQLite create an empty log. It holds no commits, so
+        // it is not kept. A size that cannot be read is not 0, and such a log is moved.
+        std::error_code error;
+        if (std::filesystem::file_size(log, error) == 0) return Files::Delete(log);
+        auto moved = Files::MoveAside(log, suffix);
+        if (!moved) return false;
+        note = " (its log to '" + *moved + "')";
+        return true;
+    }
+
     static bool MoveDamagedAside(const std::string& file, const std::string& reason) {
         const std::string suffix = ".damaged-" + CompactUtcNow();
         // The main file goes first: if it cannot be moved, its log has not been touched and the
@@ -230,11 +261,18 @@
             return false;
         }
         std::string note;
-        // The log may hold the last commits of the damaged file: it goes along with it. The shared
-        // memory index is rebuilt from the log, so it is only a stale cache.
-        if (Files::Exists(file + "-wal")) {
-            if (auto wal = Files::MoveAside(file + "-wal", suffix)) note = " (its log to '" + *wal + "')";
-        }
+        // The log may hold the last commits of the damaged file: it goes along with it, or the file
+        // comes back to it. A new database must not start beside a log that is not its own.
+        if (!MoveLogAside(file, suffix, note)) {
+            // Another process may have made a new database here by now; it is not overwritten.
+            std::error_code error;
+            if (!Files::Exists(file)) std::filesystem::rename(*moved, file, error);
+            const std::string where = Files::Exists(*moved) ? "; the database is now '" + *moved + "'" : "";
+            Log::Error("Prefs: the preferences database '" + file + "' is damaged (" + reason +
+                       ") and its log could not be moved aside" + where + "; preferences are unavailable");
+            return false;
+        }
+        // The shared memory index is rebuilt from the log, so it is only a stale cache.
         if (Files::Exists(file + "-shm")) Files::Delete(file + "-shm");
         Log::Error("Prefs: the preferences database '" + file + "' is damaged (" + reason + "); moved it to '" +
                    *moved + "'" + note + " and started a new one");
